The first-show reveal in the two team-competition windows is tested with the client player in fourth place and a full list of ten. Nothing checks a player who is missing from the list or stands near its end, a window closed while places are still hidden, or a team with fewer members than places. On the race, runner positions are checked only with the list already marked as shown, so a runner that gave away a hidden member would go unnoticed. Please cover these cases, on both windows where both behave alike, without weakening existing checks.

The reveal is the most stateful behaviour of these two windows. It depends on the client player's place, on the time since the window opened, on how many members the team has, and on whether the list has been shown before. The present first-show test holds most of that fixed: it sets ten places, builds the team with `TenWithSelfAt(4)` and shows the window. That is a good central case, but it says little about the ends of the range.

The first gap is the starting point. With the player fourth, places 1 to 4 appear at once. A wrong starting count for a player who is absent, or off by one near the last place, could still pass there. The panel declares an initial count of 1 and a reveal interval of 2 seconds, and the store reports rank 0 for an absent player. So a list without the player should start at place 1, and a player at place 10 should leave nothing to animate.

`TenWithSelfAt` can already build the absent case. Its comment speaks of the player being fourth, although the place is a parameter. Passing 0 matches no place, so the result is simply ids 3001 to 3010. I only need to correct the comment to describe the parameter and the meaning of 0, rather than write a second list builder.

I use own places 0, 9 and 10. For 0, the expected places are 1 after the show and 1 to 2 after two more seconds. For 9, they are 1 to 9 and then 1 to 10. For 10, all ten are there at both moments. The 9 and 10 cases sit on either side of the point where the animation still has something to do. The present test, with its 4, does not reach that boundary on its first look.

Timing needs care because the helper that shows a window advances half a second after opening it. A further two seconds puts each look at about 2.5 seconds, half a second after the first reveal is due. No check therefore falls on the moment of a reveal, and I need no tolerance. Longer waits keep the same offset as long as they are multiples of two seconds.

Several first shows in one test need the presented mark cleared before each of them, since a show sets it. I want one small helper that clears the mark and then shows the window. Clearing it by hand in every loop would work too, but forgetting it once would turn a first-show case into an ordinary show and produce a confusing failure.

The second gap is a window closed midway. The panel marks the list as presented as part of the show itself, not at the end of the animation. With the player at place 1, two places show after two seconds; closing then and opening again should give all ten at once. If the mark moved to the end of the animation, a test that always lets the reveal finish would still pass, while this one would report only place 1.

The third gap is a team with fewer members than places. Take four places and the members `Self()` and `kDummy`. Place 1 shows first, place 2 joins it two seconds later, and four more seconds pass over places 3 and 4 with nobody to show. The expected result stays at places 1 and 2. This separates a place whose turn has come from a place that has a member.

The same test can go one step further. Once every place has had its turn, a new list with `kDummyNoGuild` as third member should show places 1 to 3 as soon as the member-list event is fired. I do not advance the clock between the event and the check, so a third place that waited for another interval would fail. Both dummies have configured names, so this case does not rest on a name coming from the server.

`Revealed` decides all of this, and its comment is misleading: it says that a place is recognised by its value instead of "0". The helper tells places apart by the name, with 匹配中... as the text of a place still searching. The new short-team case relies on exactly that rule, so the comment should state it, including that an empty place counts as not revealed even after its turn.

The runner is the race's own part of the reveal. The present position check calls `SetFirstShowTeamMemberList(2, true)` before the show, so all three lanes are already revealed. It reads 235, 340 and 445 for values 10, 20 and 30 against a finish of 40. That proves the formula, but not that a hidden lane keeps its member's progress to itself.

With the mark left unset and the player first, a hidden lane is drawn with the empty member, whose value is 0, so its runner should stand at 130. The three looks should then give 235, 130, 130, then 235, 340, 130, and finally 235, 340, 445. In the present test the same team gives only the last triple, whatever the hidden lanes would do. I treat the drawing of the empty member at the start as following from the panel's declared contract and the runner formula.

Both runner tests need the positions of all lanes, so a helper that returns them in place order is worthwhile. The existing check can use it without becoming weaker: comparing whole vectors still checks 235, 340 and 445 exactly, and it also fails if the number of lanes is not three. A failure prints the complete row of positions, which helps most in the staged case.

The remaining choice is how to run the shared cases on both windows. The first-show test loops over the two window ids and works out the type with a conditional. Repeating that in three more tests would be clumsy, so I prefer one small table that pairs each window with its type, 1 for `WT_BaseImpactPanel` and 2 for `WT_HeroRacingWnd`, and the existing loop can read from it too. The values are the same, so that test keeps its meaning. I leave the separate case tables elsewhere alone if they carry extra data, because folding them in would add noise without covering anything new.

@@ -29,6 +29,14 @@
 constexpr uint32_t kDummy = 0x40000001;
 // A dummy whose guild text is missing.
 constexpr uint32_t kDummyNoGuild = 0x40000003;
+
+// The two team windows with their competition types, for the tests of what both do alike.
+struct TeamWindow {
+    UI_WND wnd;
+    int32_t type;
+};
+constexpr TeamWindow kTeamWindows[] = {{UI_WND::WT_BaseImpactPanel, 1},
+                                       {UI_WND::WT_HeroRacingWnd, 2}};
 
 // The tests write team records straight into the competition data and read the windows back
 // through the driver. Type 1 belongs to the base impact window and type 2 to the race, and the
@@ -89,7 +97,8 @@
         // windows, and it must not be used after the record is erased.
         return team;
     }
-    // Ten places with the client player fourth and other players (names not cached) around.
+    // Ten places with the client player at the place given, or nowhere for place 0, and other
+    // players (names not cached) around.
     std::vector<uint32_t> TenWithSelfAt(int place) const {
         std::vector<uint32_t> ids;
         for (int i = 1; i <= 10; ++i) {
@@ -102,6 +111,11 @@
     void Show(UI_WND wnd, int32_t p1 = 0) {
         m_Harness.Open(wnd, p1);
         m_Harness.Advance(0.5f);
+    }
+    // Show as the first one after a login, whatever an earlier show of the test has marked.
+    void ShowFirst(const TeamWindow& w) {
+        Compete().SetFirstShowTeamMemberList(w.type, false);
+        Show(w.wnd);
     }
     void Close(UI_WND wnd) {
         m_Harness.Hide(wnd);
@@ -119,7 +133,17 @@
                 return "WT_ActivityNotifyWnd";
         }
     }
-    // The places that show their member: a member's value instead of "0" ("pointsV" on the race).
+    // Where the runner of each lane of the race stands, in place order.
+    std::vector<float> RunnerXs() {
+        const std::string list = WndName(UI_WND::WT_HeroRacingWnd) + ".memberList";
+        std::vector<float> xs;
+        for (int i = 0; i < m_Harness.Driver().NumItems(list); ++i) {
+            xs.push_back(m_Harness.Driver().Pos(RowPath(list, i) + ".statue").x);
+        }
+        return xs;
+    }
+    // The places that show their member: any name but the "匹配中..." of a place still searching.
+    // A place without a member goes on searching after its turn and is not among them.
     std::vector<int> Revealed(UI_WND wnd) {
         const bool race = wnd == UI_WND::WT_HeroRacingWnd;
         const std::string list = WndName(wnd) + ".memberList";
@@ -157,9 +181,8 @@
 };
 
 TEST_F(CompeteWindowTest, TheFirstShowRevealsThePlacesUpToTheOwnAtOnceThenOneEveryTwoSeconds) {
-    for (UI_WND wnd : {UI_WND::WT_BaseImpactPanel, UI_WND::WT_HeroRacingWnd}) {
+    for (const auto& [wnd, type] : kTeamWindows) {
         SCOPED_TRACE(WndName(wnd));
-        const int32_t type = wnd == UI_WND::WT_BaseImpactPanel ? 1 : 2;
         SetPlaces(type, 10);
         Team(type, TenWithSelfAt(4));
         Show(wnd);
@@ -182,6 +205,66 @@
         Show(wnd);
         EXPECT_EQ(Revealed(wnd), Places(1, 10));
         Close(wnd);
+    }
+}
+
+TEST_F(CompeteWindowTest, TheFirstShowStartsAtTheOwnPlaceOrAtTheFirstWithoutOne) {
+    // The client player's place (0: not in the list), the last place there from the first moment
+    // and the last one there after the next reveal.
+    const struct {
+        int own;
+        int atOnce;
+        int next;
+    } cases[] = {{0, 1, 2}, {9, 9, 10}, {10, 10, 10}};
+    for (const TeamWindow& w : kTeamWindows) {
+        SCOPED_TRACE(WndName(w.wnd));
+        SetPlaces(w.type, 10);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.own);
+            Team(w.type, TenWithSelfAt(c.own));
+            ShowFirst(w);
+            EXPECT_EQ(Revealed(w.wnd), Places(1, c.atOnce));
+            m_Harness.Advance(2.0f);
+            EXPECT_EQ(Revealed(w.wnd), Places(1, c.next));
+            Close(w.wnd);
+        }
+    }
+}
+
+TEST_F(CompeteWindowTest, AFirstShowClosedMidwayIsNotPlayedAgain) {
+    for (const TeamWindow& w : kTeamWindows) {
+        SCOPED_TRACE(WndName(w.wnd));
+        SetPlaces(w.type, 10);
+        Team(w.type, TenWithSelfAt(1));
+        ShowFirst(w);
+        m_Harness.Advance(2.0f);
+        ASSERT_EQ(Revealed(w.wnd), Places(1, 2));
+        // The list counts as shown from the show itself and not from the animation's end, so the
+        // eight places still hidden are there at once the next time.
+        Close(w.wnd);
+        Show(w.wnd);
+        EXPECT_EQ(Revealed(w.wnd), Places(1, 10));
+        Close(w.wnd);
+    }
+}
+
+TEST_F(CompeteWindowTest, APlaceWithoutAMemberKeepsSearchingUntilOneComes) {
+    for (const TeamWindow& w : kTeamWindows) {
+        SCOPED_TRACE(WndName(w.wnd));
+        SetPlaces(w.type, 4);
+        Team(w.type, {Self(), kDummy});
+        ShowFirst(w);
+        EXPECT_EQ(Revealed(w.wnd), Places(1, 1));
+        m_Harness.Advance(2.0f);
+        EXPECT_EQ(Revealed(w.wnd), Places(1, 2));
+        // Places 3 and 4 have their turn as well, with nobody to show.
+        m_Harness.Advance(4.0f);
+        EXPECT_EQ(Revealed(w.wnd), Places(1, 2));
+        // Every place has had its turn, so a third member shows as soon as the new list is in.
+        Team(w.type, {Self(), kDummy, kDummyNoGuild});
+        m_Harness.Fire(EVENT_TYPE_N_OnUpdateCompeteTeamMemberList, w.type);
+        EXPECT_EQ(Revealed(w.wnd), Places(1, 3));
+        Close(w.wnd);
     }
 }
 
@@ -334,13 +417,23 @@
     Compete().SetFirstShowTeamMemberList(2, true);
     Team(2, {Self(), kDummy, 3001});
     Show(UI_WND::WT_HeroRacingWnd);
-    const std::string list = "WT_HeroRacingWnd.memberList";
     // With a finish of 40, the values 10, 20 and 30 are a quarter, a half and three quarters of
     // 420 past the start at 130: 235, 340 and 445.
-    const float xs[] = {235, 340, 445};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_Harness.Driver().Pos(RowPath(list, i) + ".statue").x, xs[i]);
-    }
+    EXPECT_EQ(RunnerXs(), (std::vector<float>{235, 340, 445}));
+}
+
+TEST_F(CompeteWindowTest, ARunnerWaitsAtTheStartUntilItsPlaceIsRevealed) {
+    Tables().m_CompeteTypeSettings.Find(2)->toprankmaxvalue = 40;
+    SetPlaces(2, 3);
+    // The client player is first, so the other two lanes are still hidden after the show.
+    Team(2, {Self(), kDummy, 3001});
+    Show(UI_WND::WT_HeroRacingWnd);
+    // A hidden lane is drawn with the empty member, whose value of 0 is the start at 130.
+    EXPECT_EQ(RunnerXs(), (std::vector<float>{235, 130, 130}));
+    m_Harness.Advance(2.0f);
+    EXPECT_EQ(RunnerXs(), (std::vector<float>{235, 340, 130}));
+    m_Harness.Advance(2.0f);
+    EXPECT_EQ(RunnerXs(), (std::vector<float>{235, 340, 445}));
 }
 
 TEST_F(CompeteWindowTest, TheRaceFinishesAtTheFinishValueWithTheTeamsRank) {
